The tests of the object elements editor look at samples. After a refused save they read six of the eleven typed fields, or two. After an accepted save they check the name, the axis and the file size. After a deletion they check the name of the object that moved up. An element that is stored wrongly, lost or overwritten can therefore pass unnoticed. The tests should compare whole records and all typed texts when input is accepted, refused, saved, read back or deleted. They should also cover the decimal comma in each number field. The program itself stays as it is.

The editor takes eleven typed inputs: the name in a combo box and ten line edits from `PeriduEdit` to `BemerkEdit`. `Gueltig()` fills all eleven with a valid object. What the tests then look at is much narrower, and that is the weakness. A check that reads only some of the fields says nothing about the others.

The helper `Pruefen()` shows the gap best. It runs `ObjektUebernehmen` into object 1, compares the error flag with whether any message was recorded, and returns the last message. It does not look at the record. If the code stored the first few elements before a later field was refused, a test that only compares the returned message would still pass. Two messages for one refusal would also pass, because only emptiness is compared and only the last text is returned.

The save test has the same shape. After the refused date "2024-9-27.7" it reads the name, the date, the distance, the node, `LuminEdit` and the remark. It does not read `ExzenEdit`, `PeknoEdit`, `BahnngEdit`, `AequinEdit` and `M0Edit`, although its comment promises that every typed text stays. After the refused empty name it reads only the name and the node.

I want one description of the valid object that serves three purposes: filling the fields, stating the expected texts and stating the expected record. `GueltigeEingaben` holds the ten line edits with their texts, and `GueltigerName` holds the name. `Gueltig()` walks the table and still sets the name first, so the order of typing stays as it is today. The axis field stays out of the table because it is computed and not typed.

For records I need a comparison, and `TBahnelement` has no equality operator. I do not want to ask for one in the engine just for these tests. `Inhalt()` therefore turns a record into a pair of vectors, its two texts and its sixteen numbers. Such pairs compare exactly, and the test library can print them when they differ. A raw memory comparison would be shorter, but an 80-bit real in a 16-byte slot carries padding bytes, and those would make the result unreliable.

For field texts I use a map from field name to text. `Feldtexte()` reads what stands in the fields now, and `GueltigMit()` gives the valid texts with one of them replaced. A failure then names the field. Comparing against fixed texts is also stronger than comparing a copy taken before the save with one taken after it, so the save test keeps literal expectations as it has them today.

With these helpers the natural place for the refusal rule is `Pruefen()` itself. It copies the record and the texts before the call. When the check refuses, it expects both to be unchanged and exactly one message. When the check accepts, it expects no message. Each table row that ends in an error message then proves the rule without any line of its own. The old comparison of the flag with emptiness is contained in the new count of one or zero.

Take an example. Suppose `ObjektUebernehmen` accepted the valid texts but forgot to store the inclination "139.1". Today the accepted save checks the list entry, the axis text "0.69000" and the length of four records, and all three still hold. With the new lines the record is compared with `GueltigesObjekt()`, where `Bahnneigung` is the float 139.1f widened, about 139.1000061. The old inclination of 30 in object 2 would fail that comparison.

A second example is the day "27.74". The editor reads numbers as 32-bit floats, so the stored day is about 27.73999977 and not the extended literal 27.74. The expected object must be built from `27.74f` widened to `Extended`, or a correct program would fail. The same holds for 0.345 and for the axis 0.69. Values such as 21.5, 308.5 and 4.5 are exact in a float and can be written as plain extended literals.

The test of accepted input starts from an empty record on purpose. The standard object already has an eccentricity of 0.5, an equinox of 2000 and an `N` of 4, which equal the valid texts, so an element that was never stored would look right. From an empty record every typed element has to arrive. The mean anomaly has no field and is expected to be zero, which is also its value in the empty record.

The decimal comma deserves its own loop. The main window's declaration says that the number fields of both editors are read the same way, with "," taken as ".". The loop changes one field at a time, for example "308,5" in `PeknoEdit`, and expects the same whole record as with the point. The remark contains no point, so its turn simply repeats the valid input, and I do not filter it out.

Saving an object back after showing it can be checked whole as well. Object 3 is shown with q as "0.345000" and has the day 1.5. After the save, q and the axis are the float values and the other numbers are unchanged, because a float holds them exactly. For the file, a length of four records proves little about the content. I clear the table, load it with `ObjekteLesen()` and expect the same four records, including the untouched neighbours and the new entry. The loader belongs to the data file module, and that module promises to keep an `Extended` bit for bit.

The deletion test needs objects that differ. The standard objects share all their elements, so a deletion that moved only the name could not be told from a right one. I give object 2 its own day, node and remark, and object 3 its own node. After the last object is deleted, the field must show the node "77.00000" and the first two records must stay. After the first is deleted, the whole second record must be the only one left. For the empty table I extend the check from the date to all typed fields, which is what the comment there already says.

A few expectations rest on comments and not on a present check, so they still have to be confirmed by running the tests in both editions. These are that a late refusal leaves the earlier texts alone, and that the remark and the name are emptied with the last object. I keep the order of the checks among the later fields out of the new cases, because nothing here fixes it. Where I replace a single check, the new comparison contains it, so no check becomes weaker.

@@ -9,6 +9,10 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HauptUmgebung.hpp"
 #include "engine/Datendateien.hpp"
@@ -17,29 +21,107 @@
 namespace {
 
 using test::Objekt;
+
+// A line edit of the object group and the text a valid object has in it. The name
+// stands in a combo box and the axis is computed: neither is in the table.
+struct TEingabe {
+    const char* feld;
+    const char* text;
+};
+constexpr const char* GueltigerName = "C/2023 A3";
+constexpr TEingabe GueltigeEingaben[] = {
+    {"PeriduEdit", "2024-09-27.74"},
+    {"PerabsEdit", "0.345"},
+    {"ExzenEdit", "0.5"},
+    {"AknoEdit", "21.5"},
+    {"PeknoEdit", "308.5"},
+    {"BahnngEdit", "139.1"},
+    {"AequinEdit", "2000.0"},
+    {"M0Edit", "4.5"},
+    {"LuminEdit", "4.0"},
+    {"BemerkEdit", "MPEC"},
+};
+
+// The record these texts give: every number is a float widened to Extended.
+TBahnelement GueltigesObjekt() {
+    TBahnelement objekt;
+    objekt.Name = GueltigerName;
+    objekt.Bemerkung = "MPEC";
+    for (auto* datum : {&objekt.Perihel, &objekt.Epoche}) {
+        (*datum)[1] = 2024.0L;
+        (*datum)[2] = 9.0L;
+        (*datum)[3] = static_cast<Extended>(27.74f);
+    }
+    objekt.Exzentrizitaet = 0.5L;
+    objekt.Perihelabstand = static_cast<Extended>(0.345f);
+    objekt.GrosseHalbachse = static_cast<Extended>(0.69f);
+    objekt.Knoten = 21.5L;
+    objekt.Perihelargument = 308.5L;
+    objekt.Bahnneigung = static_cast<Extended>(139.1f);
+    objekt.Aequinoktium = 2000.0L;
+    objekt.H11 = 4.5L;
+    objekt.N = 4.0L;
+    return objekt;
+}
+
+// All texts and numbers of a record, so that two records are compared whole.
+using TInhalt = std::pair<std::vector<std::string>, std::vector<Extended>>;
+TInhalt Inhalt(const TBahnelement& objekt) {
+    const std::vector<std::string> texte{objekt.Name.Text(), objekt.Bemerkung.Text()};
+    std::vector<Extended> zahlen(objekt.Perihel.begin(), objekt.Perihel.end());
+    zahlen.insert(zahlen.end(), objekt.Epoche.begin(), objekt.Epoche.end());
+    zahlen.insert(zahlen.end(),
+                  {objekt.Exzentrizitaet, objekt.Perihelabstand, objekt.GrosseHalbachse,
+                   objekt.MittlereAnomalie, objekt.Knoten, objekt.Perihelargument,
+                   objekt.Bahnneigung, objekt.Aequinoktium, objekt.H11, objekt.N});
+    return {texte, zahlen};
+}
+
+// The records of all objects in the order of the table.
+std::vector<TInhalt> Tabelleninhalt() {
+    std::vector<TInhalt> saetze;
+    for (std::int32_t n = 1; n <= AnzahlObjekte; ++n) saetze.push_back(Inhalt(Objekte[n]));
+    return saetze;
+}
+
+// Texts of the typed fields by field name.
+using TFeldtexte = std::map<std::string, std::string>;
 
 class HauptObjekte : public test::THauptfensterTest {
 protected:
     // Fills the fields of a valid object; each test spoils one of them.
     void Gueltig() {
-        Feld<QComboBox>("NameCombobox")->setEditText("C/2023 A3");
-        Feld("PeriduEdit")->setText("2024-09-27.74");
-        Feld("PerabsEdit")->setText("0.345");
-        Feld("ExzenEdit")->setText("0.5");
-        Feld("AknoEdit")->setText("21.5");
-        Feld("PeknoEdit")->setText("308.5");
-        Feld("BahnngEdit")->setText("139.1");
-        Feld("AequinEdit")->setText("2000.0");
-        Feld("M0Edit")->setText("4.5");
-        Feld("LuminEdit")->setText("4.0");
-        Feld("BemerkEdit")->setText("MPEC");
-    }
-    // Runs the check into object 1; the one message shown, or "" when none.
+        Feld<QComboBox>("NameCombobox")->setEditText(GueltigerName);
+        for (const auto& eingabe : GueltigeEingaben) Feld(eingabe.feld)->setText(eingabe.text);
+    }
+    // The texts of Gueltig with `text` in the field `feld`.
+    static TFeldtexte GueltigMit(const char* feld, const char* text) {
+        TFeldtexte texte{{"NameCombobox", GueltigerName}};
+        for (const auto& eingabe : GueltigeEingaben) texte[eingabe.feld] = eingabe.text;
+        texte[feld] = text;
+        return texte;
+    }
+    // The texts that stand in the fields now.
+    TFeldtexte Feldtexte() {
+        TFeldtexte texte;
+        texte["NameCombobox"] = Feld<QComboBox>("NameCombobox")->currentText().toStdString();
+        for (const auto& eingabe : GueltigeEingaben)
+            texte[eingabe.feld] = Feld(eingabe.feld)->text().toStdString();
+        return texte;
+    }
+    // Runs the check into object 1; the one message shown, or "" when none. A
+    // refusal must leave the record and every typed text as they were.
     QString Pruefen() {
         meldungen.Leeren();
+        const TInhalt vorher = Inhalt(Objekte[1]);
+        const TFeldtexte getippt = Feldtexte();
         bool fehler = false;
         form->ObjektUebernehmen(fehler, 1);
-        EXPECT_EQ(fehler, !meldungen.Eintraege().empty());
+        EXPECT_EQ(meldungen.Eintraege().size(), fehler ? 1u : 0u);
+        if (fehler) {
+            EXPECT_EQ(Inhalt(Objekte[1]), vorher);
+            EXPECT_EQ(Feldtexte(), getippt);
+        }
         return meldungen.Eintraege().empty() ? QString() : meldungen.Eintraege().back().text;
     }
     bool Bahnelemente() const {
@@ -76,6 +158,11 @@
     form->ObjektSpeicherButtonClick();
     EXPECT_TRUE(meldungen.Eintraege().empty());
     EXPECT_EQ(Objekte[3].Perihel[3], 1.5L);
+    // The other elements too, as far as a float holds them.
+    TBahnelement erwartet = Objekt("2P/Encke", 1.5L);
+    erwartet.Perihelabstand = static_cast<Extended>(0.345f);
+    erwartet.GrosseHalbachse = static_cast<Extended>(0.69f);
+    EXPECT_EQ(Inhalt(Objekte[3]), Inhalt(erwartet));
 }
 
 TEST_P(HauptObjekte, Periheldurchgang) {
@@ -119,6 +206,30 @@
     EXPECT_EQ(Objekte[1].Epoche[3], Objekte[1].Perihel[3]);
 }
 
+// Stored into an empty record, so that an element left out would be missing.
+TEST_P(HauptObjekte, GueltigeEingabenFuellenDenGanzenSatz) {
+    Form();
+    const TInhalt nachbar = Inhalt(Objekte[2]);
+    Objekte[1] = TBahnelement{};
+    Gueltig();
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(Inhalt(Objekte[1]), Inhalt(GueltigesObjekt()));
+    EXPECT_EQ(Inhalt(Objekte[2]), nachbar);
+}
+
+// One field after the other with a comma for its point: the record is the same.
+TEST_P(HauptObjekte, DezimalkommaInJedemZahlenfeld) {
+    Form();
+    for (const auto& eingabe : GueltigeEingaben) {
+        SCOPED_TRACE(eingabe.feld);
+        Objekte[1] = TBahnelement{};
+        Gueltig();
+        Feld(eingabe.feld)->setText(QString(eingabe.text).replace('.', ','));
+        EXPECT_EQ(Pruefen(), "");
+        EXPECT_EQ(Inhalt(Objekte[1]), Inhalt(GueltigesObjekt()));
+    }
+}
+
 TEST_P(HauptObjekte, ZahlenfelderUndIhreReihenfolge) {
     Form();
     // q and e: decimal comma, bounds.
@@ -193,17 +304,14 @@
     form->ObjektNeuButtonClick();
     Gueltig();
     Feld("PeriduEdit")->setText("2024-9-27.7");
+    const TInhalt neu = Inhalt(Objekte[4]);
     form->ObjektSpeicherButtonClick();
     EXPECT_EQ(
         meldungen.Texte(),
         std::vector<QString>{T("Ungültiges Format für den Periheldurchgang (JJJJ-MM-TT.tttt)",
                                "Invalid format time of pericenter passage (YYYY-MM-DD.dddd)")});
-    EXPECT_EQ(Feld<QComboBox>("NameCombobox")->currentText(), "C/2023 A3");
-    EXPECT_EQ(Feld("PeriduEdit")->text(), "2024-9-27.7");
-    EXPECT_EQ(Feld("PerabsEdit")->text(), "0.345");
-    EXPECT_EQ(Feld("AknoEdit")->text(), "21.5");
-    EXPECT_EQ(Feld("LuminEdit")->text(), "4.0");
-    EXPECT_EQ(Feld("BemerkEdit")->text(), "MPEC");
+    EXPECT_EQ(Feldtexte(), GueltigMit("PeriduEdit", "2024-9-27.7"));
+    EXPECT_EQ(Inhalt(Objekte[4]), neu);
     EXPECT_EQ(Objekte[4].Name.Text(), T("Neuer Eintrag", "new entry").toStdString());
     EXPECT_EQ(Objekte[4].Knoten, 123.456L);
     EXPECT_EQ(Feld<QComboBox>("NameCombobox")->itemText(3), T("Neuer Eintrag", "new entry"));
@@ -217,9 +325,8 @@
     form->ObjektSpeicherButtonClick();
     EXPECT_EQ(meldungen.Texte(),
               std::vector<QString>{T("Namen des Objekts eingeben", "Enter name of the object")});
-    EXPECT_EQ(Feld<QComboBox>("NameCombobox")->currentText(), "");
-    EXPECT_EQ(Feld("AknoEdit")->text(), "21.5");
-    EXPECT_EQ(Objekte[2].Name.Text(), "1P/Halley");
+    EXPECT_EQ(Feldtexte(), GueltigMit("NameCombobox", ""));
+    EXPECT_EQ(Inhalt(Objekte[2]), Inhalt(Objekt("1P/Halley")));
     EXPECT_TRUE(ElementeGeaendert);
     EXPECT_FALSE(Bahnelemente());
 
@@ -232,6 +339,14 @@
     EXPECT_EQ(Feld("GrohaEdit")->text(), "0.69000");
     EXPECT_EQ(std::filesystem::file_size(verzeichnis.Pfad() + "/Bahnelem.dat"),
               4 * SatzgroesseBahnelement);
+    // Only the saved object changed, and the file gives the same table back.
+    const std::vector<TInhalt> erwartet{Inhalt(Objekt("C/2020 F3")), Inhalt(GueltigesObjekt()),
+                                        Inhalt(Objekt("2P/Encke")), neu};
+    EXPECT_EQ(Tabelleninhalt(), erwartet);
+    Objekte.Leeren();
+    AnzahlObjekte = 0;
+    ASSERT_TRUE(ObjekteLesen());
+    EXPECT_EQ(Tabelleninhalt(), erwartet);
 }
 
 TEST_P(HauptObjekte, SchreibfehlerVerliertDieAenderungNicht) {
@@ -240,7 +355,8 @@
     AktObjekt = 1;
     Gueltig();
     EXPECT_THROW(form->ObjektSpeicherButtonClick(), ELaufzeitfehler);
-    // The stored object is marked for the exit and shown in the list.
+    // The object is stored whole, marked for the exit and shown in the list.
+    EXPECT_EQ(Inhalt(Objekte[1]), Inhalt(GueltigesObjekt()));
     EXPECT_TRUE(ElementeGeaendert);
     EXPECT_EQ(Objekte[1].Name.Text(), "C/2023 A3");
     EXPECT_EQ(Feld<QComboBox>("NameCombobox")->itemText(0), "C/2023 A3");
@@ -271,6 +387,12 @@
 }
 
 TEST_P(HauptObjekte, LoeschenBisZumLetztenObjekt) {
+    // Elements of their own, so that a record moved only in part is noticed.
+    Objekte[2] = Objekt("1P/Halley", 9.5L);
+    Objekte[2].Bemerkung = "MPEC";
+    Objekte[2].Knoten = 77.0L;
+    Objekte[3].Knoten = 88.0L;
+    const std::vector<TInhalt> alle = Tabelleninhalt();
     Form();
     meldungen.SetzeAntwort(false);
     form->ObjektLoeschButtonClick();
@@ -286,18 +408,20 @@
     EXPECT_EQ(AnzahlObjekte, 2);
     EXPECT_EQ(AktObjekt, 2);
     EXPECT_EQ(Feld<QComboBox>("NameCombobox")->currentText(), "1P/Halley");
+    EXPECT_EQ(Feld("AknoEdit")->text(), "77.00000");
+    EXPECT_EQ(Tabelleninhalt(), (std::vector<TInhalt>{alle[0], alle[1]}));
     EXPECT_TRUE(ElementeGeaendert);
     // In the middle: the next one moves into its place.
     AktObjekt = 1;
     form->ObjektLoeschButtonClick();
     EXPECT_EQ(AktObjekt, 1);
-    EXPECT_EQ(Objekte[1].Name.Text(), "1P/Halley");
+    EXPECT_EQ(Tabelleninhalt(), std::vector<TInhalt>{alle[1]});
     EXPECT_EQ(Feld<QComboBox>("NameCombobox")->count(), 1);
     // The only one: empty fields, nothing more to save or delete.
     form->ObjektLoeschButtonClick();
     EXPECT_EQ(AnzahlObjekte, 0);
     EXPECT_EQ(AktObjekt, 0);
-    EXPECT_TRUE(Feld("PeriduEdit")->text().isEmpty());
+    for (const auto& [feld, text] : Feldtexte()) EXPECT_EQ(text, "") << feld;
     EXPECT_FALSE(Feld<QPushButton>("ObjektSpeicherButton")->isEnabled());
     EXPECT_FALSE(Feld<QPushButton>("ObjektLoeschButton")->isEnabled());
     EXPECT_FALSE(Bahnelemente());
